The hot-key assignment checks run as one long test that fills the editor's shared lists and empties them on its last lines, so a fatal check that stops the test early leaves that state behind for later tests. The key-code map test has the same flaw. Make these tests and the list pane test start from empty hot-key state and restore what was there. Also cover what is missing: combinations held by a macro, entries staying as they were after a refusal, a cleared combination becoming free again, refusal and Escape in the pane, and hot keys without a key-code map.

The assignment rule is tested by one function, `TheRuleOfBothLists`. It clears `hotKeyCodes()`, `buttonHotKeys()` and `macroHotKeys()`, appends two buttons and one macro, runs through the whole rule, and clears both lists on its last two lines. These lists belong to the whole process, so each test in the executable works on the same objects.

The cleanup only happens if the test reaches its end. `ASSERT_EQ(AssignListHotKey(kind, 0, ctrlAltM), AssignResult::Stored)` returns from the function when it fails, and then two buttons and a macro stay in the lists. The pane test clears the button list and the key codes itself, but not the macros, so it could run with a leftover macro whose hot key may collide with what it types.

The key-code map test has the same weakness with a worse effect. It takes the map aside into `saved`, puts other maps in, and puts `saved` back on its final line. If it leaves early, later tests in the process see a map that belongs to this test. With a map in place, a key code without an entry makes no hot key, so unrelated checks could then fail for a confusing reason.

The existing `CountingAlerts` already shows the right pattern: it installs itself in its constructor and puts the previous service back in its destructor. I want the same for the hot-key state. `EmptyHotKeyState` moves both lists, the known key codes and the map out on construction, leaves them empty, and moves the old contents back on destruction. The destructor also runs when an `ASSERT` returns early.

For the lists I use `std::exchange` with an empty value. For the map I keep `takeAside` and `putBack`, because `Installed` provides that pair for tests and counts neither as an install. Calling `install` would change a counter that other checks may read.

Restoring the old contents rather than only clearing them is a small but deliberate choice. Today the tests leave the lists empty whatever they held before. A guard that clears would still erase something another test had set up, while one that restores leaves nothing for the next test to notice.

The assignment checks share a setup, so I turn `HotKeyAssignment` into a fixture of that name. It holds the alert counter, the empty state and the Ctrl+Alt+M event, and it appends two buttons and two macros without hot keys. The second macro is new: with only one macro there is no way to check that one macro cannot take another macro's combination. I keep the members named `alerts` and `ctrlAltM`, so the checks that already use these names read as before.

With a fixture, the long function splits into cases that fail separately. The first covers keys that go on to the dialog and keys that make no hot key. It gains the Enter key, which `AssignResult::PassedOn` documents next to Return and Escape, and it ends by checking that button 0 still has modifiers 0 and that no alert was shown. Until now the return values were checked there, but the entry was only read after something had been stored in it.

The second case covers a combination held by a button. The present comment says the combination is taken "by a macro", but the third call offers `HotKeyListKind::Macros` a combination that button 0 holds. The macro is the one asking, not the holder. I reword the comment, and I add a case in which macro 0 really holds the combination and both macro 1 and button 0 ask for it.

A concrete input shows the difference. Ctrl+Alt+M carries the modifier word 0x900 with key code 0x2E. Under the present lines it is stored in button 0, then refused for button 1, button 0 and macro 0, and the alert count is 3; nothing then looks at button 1 or macro 0. The new lines also expect button 0 to keep key code 0x2E while button 1 and macro 0 still have modifiers 0. They then offer button 1 Ctrl+Shift+M, modifier word 0x300, and expect `Stored`, since `HOTKEY` equality compares the modifiers as well as the key code.

In the macro case the same event goes to macro 0 first and is stored. The two refusals that follow should give an alert count of 2, with macro 1 and button 0 still at modifiers 0. The rule is documented as one rule for both lists, in which a combination is assigned when nothing else uses it, so this follows from the contract. A rule that searched only the button list would pass the old test and fail this one.

The Option and Delete checks stay together in one case, because the Delete check needs the macro to own a hot key first, and the Option plus "=" check gives it one. Splitting them would either repeat that setup or leave Delete clearing an entry that is already empty. A separate short case covers the button side: button 0 takes Ctrl+Alt+M, Delete without modifiers clears it, and button 1 can then store the same combination.

The pane test now uses the guard in place of its own clearing, and since the pane is declared after the guard, it is destroyed before the lists are restored. I extend the test past the successful assignment. Command with the down arrow should select row 2, and since the pane is two rows high, row 2 can only be shown when the top row is at least 1. Typing row 1's combination there should leave entry 2 without modifiers and raise the alert count to 1. Escape should not be taken by the pane, because it has to reach the dialog. I do not check the return value of the refused key press, as the contract does not say what it is.

The key-code map test replaces `saved` with the guard and gains the third state of the map. The stored map and the factory map both turn the typed letter into the map's own character, but the documentation also says that an empty map keeps the typed character. For key code 0x2E typed as 'm' with Command, the map in the test gives 'M' and an empty map gives 'm'. I put that at the end, where the line restoring `saved` stands today, because the guard makes that line unnecessary. The existing checks and their expected values stay, and the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 QNTEST_QT_LEAK_SUPPRESSIONS
 
 namespace {
@@ -31,6 +34,49 @@
 constexpr std::uint8_t kKeyM = 0x2E;
 constexpr std::uint8_t kKey5 = 0x17;
 constexpr std::uint8_t kKeyEquals = 0x18;
+
+// The editor's hot-key state for one test: both lists, the known key codes
+// and the key-code map start empty, and what they held comes back at the end,
+// also when an ASSERT leaves the test early.
+class EmptyHotKeyState {
+public:
+    EmptyHotKeyState()
+        : m_Buttons(std::exchange(qn_editor::buttonHotKeys(), qn_editor::HotKeyList{})),
+          m_Macros(std::exchange(qn_editor::macroHotKeys(), qn_editor::MacroList{})),
+          m_Codes(std::exchange(qn_editor::hotKeyCodes(), std::vector<unsigned char>{})),
+          m_Map(qn_editor::keyCodeMap().takeAside()) {}
+    ~EmptyHotKeyState() {
+        qn_editor::buttonHotKeys() = std::move(m_Buttons);
+        qn_editor::macroHotKeys() = std::move(m_Macros);
+        qn_editor::hotKeyCodes() = std::move(m_Codes);
+        qn_editor::keyCodeMap().putBack(std::move(m_Map));
+    }
+    EmptyHotKeyState(const EmptyHotKeyState&) = delete;
+    EmptyHotKeyState& operator=(const EmptyHotKeyState&) = delete;
+
+private:
+    qn_editor::HotKeyList m_Buttons;
+    qn_editor::MacroList m_Macros;
+    std::vector<unsigned char> m_Codes;
+    std::vector<qn_editor::KeyCodeCharacter> m_Map;
+};
+
+// Two palette buttons and two macros, none with a hot key yet.
+class HotKeyAssignment : public ::testing::Test {
+protected:
+    HotKeyAssignment() {
+        for (int i = 0; i < 2; ++i) qn_editor::buttonHotKeys().Append(HOTKEY{}, {1, i}, {});
+        for (const char* name : {"T-1", "T-2"}) {
+            qn_editor::Macro m;
+            m.name = name;
+            qn_editor::macroHotKeys().Append(m);
+        }
+    }
+
+    EmptyHotKeyState state;
+    CountingAlerts alerts;
+    const EventRecord ctrlAltM = ed_key_event(kKeyM, 'm', kCmdKeyBit | kOptionKeyBit);
+};
 
 } // namespace
 
@@ -78,19 +124,8 @@
     EXPECT_EQ(l.selected, -1);
 }
 
-TEST(HotKeyAssignment, TheRuleOfBothLists) {
-    CountingAlerts alerts;
-    qn_editor::hotKeyCodes().clear();
-    qn_editor::buttonHotKeys().Clear();
-    qn_editor::macroHotKeys().Clear();
-    qn_editor::buttonHotKeys().Append(HOTKEY{}, {1, 0}, {});
-    qn_editor::buttonHotKeys().Append(HOTKEY{}, {1, 1}, {});
-    qn_editor::Macro m;
-    m.name = "T-1";
-    qn_editor::macroHotKeys().Append(m);
-
+TEST_F(HotKeyAssignment, DialogKeysAndPlainKeysStoreNothing) {
     const auto kind = HotKeyListKind::PaletteButtons;
-    const EventRecord ctrlAltM = ed_key_event(kKeyM, 'm', kCmdKeyBit | kOptionKeyBit);
     EXPECT_EQ(AssignListHotKey(kind, -1, ctrlAltM), AssignResult::PassedOn);
     EXPECT_EQ(AssignListHotKey(kind, 2, ctrlAltM), AssignResult::PassedOn);
     EXPECT_EQ(AssignListHotKey(kind, 0, ed_key_event(kVKReturn, 13, kCmdKeyBit)), AssignResult::PassedOn);
@@ -98,14 +133,39 @@
     EXPECT_EQ(AssignListHotKey(kind, 0, ed_key_event(kVKEscape, 0x1B, 0)), AssignResult::PassedOn);
     EXPECT_EQ(AssignListHotKey(kind, 0, ed_key_event(kKeyM, 'm', 0)), AssignResult::NoHotKey);
     EXPECT_EQ(AssignListHotKey(kind, 0, ed_key_event(kKeyM, 'm', kAlphaLockBit)), AssignResult::NoHotKey);
+    EXPECT_EQ(AssignListHotKey(kind, 0, ed_key_event(kVKEnter, 3, 0)), AssignResult::PassedOn);
+    EXPECT_EQ(qn_editor::buttonHotKeys().At(0).modifiers, 0u);
+    EXPECT_EQ(alerts.shown, 0);
+}
+
+TEST_F(HotKeyAssignment, AButtonsCombinationIsRefused) {
+    const auto kind = HotKeyListKind::PaletteButtons;
     ASSERT_EQ(AssignListHotKey(kind, 0, ctrlAltM), AssignResult::Stored);
     EXPECT_EQ(qn_editor::buttonHotKeys().At(0).modifiers, unsigned(kCmdKeyBit | kOptionKeyBit));
     EXPECT_EQ(alerts.shown, 0);
-    // Taken by the other button, by the same button, by a macro: refused with a message.
+    // Held by a button: refused with a message for the other button, the same button and a macro.
     EXPECT_EQ(AssignListHotKey(kind, 1, ctrlAltM), AssignResult::Refused);
     EXPECT_EQ(AssignListHotKey(kind, 0, ctrlAltM), AssignResult::Refused);
     EXPECT_EQ(AssignListHotKey(HotKeyListKind::Macros, 0, ctrlAltM), AssignResult::Refused);
     EXPECT_EQ(alerts.shown, 3);
+    // A refusal leaves the entries as they were.
+    EXPECT_EQ(qn_editor::buttonHotKeys().At(0).keyCode, kKeyM);
+    EXPECT_EQ(qn_editor::buttonHotKeys().At(1).modifiers, 0u);
+    EXPECT_EQ(qn_editor::macroHotKeys().At(0).key.modifiers, 0u);
+    // The same key with other modifiers is another combination.
+    EXPECT_EQ(AssignListHotKey(kind, 1, ed_key_event(kKeyM, 'm', kCmdKeyBit | kShiftKeyBit)), AssignResult::Stored);
+}
+
+TEST_F(HotKeyAssignment, AMacrosCombinationIsRefused) {
+    ASSERT_EQ(AssignListHotKey(HotKeyListKind::Macros, 0, ctrlAltM), AssignResult::Stored);
+    EXPECT_EQ(AssignListHotKey(HotKeyListKind::Macros, 1, ctrlAltM), AssignResult::Refused);
+    EXPECT_EQ(AssignListHotKey(HotKeyListKind::PaletteButtons, 0, ctrlAltM), AssignResult::Refused);
+    EXPECT_EQ(alerts.shown, 2);
+    EXPECT_EQ(qn_editor::macroHotKeys().At(1).key.modifiers, 0u);
+    EXPECT_EQ(qn_editor::buttonHotKeys().At(0).modifiers, 0u);
+}
+
+TEST_F(HotKeyAssignment, OptionAndDeleteOnAMacro) {
     // Option with a key that picks a palette button is refused; with "=" it is free.
     EXPECT_EQ(AssignListHotKey(HotKeyListKind::Macros, 0, ed_key_event(kKey5, '5', kOptionKeyBit)),
               AssignResult::Refused);
@@ -118,17 +178,22 @@
     EXPECT_EQ(AssignListHotKey(HotKeyListKind::Macros, 0, ed_key_event(kVKDelete, 8, kShiftKeyBit)),
               AssignResult::Stored);
     EXPECT_EQ(qn_editor::macroHotKeys().At(0).key.modifiers, unsigned(kShiftKeyBit));
-
-    qn_editor::buttonHotKeys().Clear();
-    qn_editor::macroHotKeys().Clear();
+}
+
+TEST_F(HotKeyAssignment, AClearedCombinationIsFreeAgain) {
+    const auto kind = HotKeyListKind::PaletteButtons;
+    ASSERT_EQ(AssignListHotKey(kind, 0, ctrlAltM), AssignResult::Stored);
+    EXPECT_EQ(AssignListHotKey(kind, 0, ed_key_event(kVKDelete, 8, 0)), AssignResult::Cleared);
+    EXPECT_EQ(qn_editor::buttonHotKeys().At(0).modifiers, 0u);
+    EXPECT_EQ(AssignListHotKey(kind, 1, ctrlAltM), AssignResult::Stored);
+    EXPECT_EQ(qn_editor::buttonHotKeys().At(1).keyCode, kKeyM);
 }
 
 TEST(HotKeyListPane, RowsFollowTheListsAndKeysAssign) {
     qntest::QtApp();
     CountingAlerts alerts;
+    EmptyHotKeyState state;
     InstallHotKeyAndMacroServices();
-    qn_editor::hotKeyCodes().clear();
-    qn_editor::buttonHotKeys().Clear();
     for (int i = 0; i < 3; ++i) qn_editor::buttonHotKeys().Append(HOTKEY{}, {1, i}, {});
     SPaneInfo info;
     info.width = 300;
@@ -152,7 +217,21 @@
     EXPECT_EQ(qn_editor::buttonHotKeys().At(1).keyCode, kKeyM);
     EXPECT_EQ(qn_editor::buttonHotKeys().At(1).modifiers, unsigned(kCmdKeyBit | kShiftKeyBit));
     EXPECT_EQ(alerts.shown, 0);
-    qn_editor::buttonHotKeys().Clear();
+    // Command with the arrow goes to the last row and scrolls it into view.
+    down.modifiers = kCmdKeyBit;
+    EXPECT_TRUE(pane.HandleKeyPress(down));
+    EXPECT_EQ(pane.SelectedRow(), 2);
+    EXPECT_GE(pane.TopRow(), 1);
+    // Row 1 holds this combination: row 2 does not get it.
+    pane.HandleKeyPress(typed);
+    EXPECT_EQ(qn_editor::buttonHotKeys().At(2).modifiers, 0u);
+    EXPECT_EQ(alerts.shown, 1);
+    // Escape is left to the dialog.
+    KeyEvent escape;
+    escape.keyCode = kVKEscape;
+    escape.charCode = 0x1B;
+    escape.character = 0x1B;
+    EXPECT_FALSE(pane.HandleKeyPress(escape));
 }
 
 TEST(KeyCodeMap, StoredMapAndTheCharacterShown) {
@@ -175,7 +254,7 @@
         const EventRecord e = ed_key_event(code, c, mods);
         return qn_editor::get_hotkey(&e, out);
     };
-    auto saved = qn_editor::keyCodeMap().takeAside();
+    EmptyHotKeyState state;
     qn_editor::keyCodeMap().putBack(*back);
     HOTKEY k;
     // The first entry of a key code gives its character, whatever was typed.
@@ -189,5 +268,8 @@
     EXPECT_TRUE(hot(kVKDelete, 8, kShiftKeyBit, k));
     EXPECT_TRUE(hot(0x00, 'a', kCmdKeyBit, k));
     EXPECT_EQ(k.charCode, 'A');
-    qn_editor::keyCodeMap().putBack(std::move(saved));
-}
+    // Without a map the character typed is kept.
+    qn_editor::keyCodeMap().putBack({});
+    EXPECT_TRUE(hot(0x2E, 'm', kCmdKeyBit, k));
+    EXPECT_EQ(k.charCode, 'm');
+}
